Checking a numbered image sequence for a gap does far more string work than it needs. For each file in the folder whose name fits the pattern, several temporary strings are built, including the whole file name again, just to confirm the frame number. Writing a frame's name also goes through intermediate strings. In folders with many thousands of frames this adds up. Make recognising, scanning and writing these names cheaper. The same names must be recognised and written as today, except that the most negative long should also get a correct name where long is 64 bits.

The expensive path is the folder scan in gapAfter. It calls numberOf once for each directory entry until it meets a frame at or past first + count. When the sequence has no gap, no such frame exists, so the scan reads the whole folder. That is the normal outcome for a healthy sequence, so the cost of one numberOf call is multiplied by the number of files in the folder.

For each entry the loop builds a fresh string from lead and the file name. Inside numberOf, the part between prefix_ and suffix_ is then copied out with substr, read with strtol, and checked by calling format(n) and comparing the result with name. A file that really belongs to the sequence always reaches that last check, unless its number, leading spaces aside, is longer than 12 characters. The common case is therefore also the dearest one, because the full name, folder part included, is composed again only to be compared and thrown away.

format has a smaller version of the same problem. It makes a digit string, inserts padding at the front, possibly inserts a sign as well, and then concatenates prefix_, digits and suffix_ through a temporary. The PNG reader and the PNG sink both call it for each frame, so it is worth composing the name once in a string of the right size. Next to decoding an image this is a small saving, and I treat it as secondary to the scan.

The round trip in numberOf exists for a good reason: it rejects names that the pattern would never write. I cannot simply drop it, but the same question can be answered from the characters already in the name. A padded number is exactly width_ characters long, and an unpadded one is at least that long. Space padding never goes with leading zeros, and zero padding never goes with leading spaces. Once those rules hold, reading the digits is all that remains.

So numberOf takes a std::string_view of the field between prefix and suffix, finds the first character that is not a space, and keeps the limit of 12 remaining characters. It then looks at whether the digits start with a redundant zero. A zero-padded pattern refuses leading spaces, and any other pattern refuses a redundant zero. A field shorter than the width is refused, and so is a longer field that carries padding of either sort.

One case escapes the length rules, which is negative zero. With "f%04d.png", the name "f-000.png" has a field of four characters and reads as 0. Today it is refused because format(0) gives "f0000.png". The new check has to refuse a minus sign in front of a zero value explicitly, otherwise a name that the pattern never writes would count as frame 0.

For the reading itself I prefer std::from_chars to strtol. It works on a bounded range, so the view needs no terminator, and it accepts neither a plus sign nor leading whitespace. strtol accepts both, and today only the comparison with format(n) weeds them out. A value that does not fit in a long is reported as an error. strtol clamps such a value instead, after which the comparison fails, so the outcome is nothing in both cases.

Take "f%04d.png" and the name "f0012.png". Today the field "0012" is copied, strtol gives 12, format(12) composes "f0012.png" again, and the two match, so the answer is 12. Under the new rules the field is four characters long, equal to the width, and its leading zero is allowed, so from_chars gives 12 without any string being built. For "f12.png", strtol also gives 12 today and only the composed "f0012.png" shows the mismatch. The new code refuses that name because two characters are fewer than four.

In format, std::to_chars writes the sign and the digits into a small local buffer, which gives the length needed to work out the padding. With width 4 and zero padding, -7 becomes "-7" in the buffer, which leaves two characters of padding. The sign goes out first, then "00", then "7", so the result is "-007" as it is now. With space padding the sign stays attached to the digits, and the two spaces come before it, giving "  -7".

Using to_chars on the long itself also removes the negation. The present code widens to long long first, but where long is already 64 bits that widening gains nothing, and negating the most negative value overflows. The new code writes that value correctly. No real frame number comes near it, but it is a difference in result, and the comment that explains the negation has to go along with it.

In gapAfter I considered removing the folder part from the prefix and matching bare file names. That would need a matching routine separate from numberOf, and it could change the answer when the folder text is spelled differently from the prefix, for example with a doubled slash. Keeping one string that starts with the folder part, cutting it back to that length for each entry and appending the file name is simpler. numberOf then sees exactly the same text as before, and the string's storage is reused. The path and string from filename() are still made for each entry, because avoiding them portably would complicate the loop for less benefit.

Tests should pin the equivalence, since the round trip no longer guarantees it by construction. For "f%04d.png", the names "f0012.png", "f-007.png" and "f12345.png" should give 12, -7 and 12345, while "f12.png", "f00012.png", "f+012.png" and "f-000.png" should give nothing. For "f%4d.png", "f  -3.png" should give -3 and "f0003.png" nothing. A loop that passes format(n) back to numberOf over a range around zero, for padded and unpadded patterns, would guard the two functions against drifting apart.

@@ -2,8 +2,9 @@
 #include "images/Sequence.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "common/Errors.h"
 
@@ -67,27 +68,27 @@
 }
 
 // Matches printf's %d with the parsed width. With width 4: 7 → "0007" when zero-padded, and -7 →
-// "-007" zero-padded or "  -7" space-padded. The number is negated as long long so the most
-// negative long can be negated.
+// "-007" zero-padded or "  -7" space-padded. The name is composed once, in a string of its final
+// size, because this runs for every frame.
 std::string SequencePattern::format(long n) const
 {
-    const bool negative = n < 0;
-    std::string digits = std::to_string(negative ? -static_cast<long long>(n) : static_cast<long long>(n));
-    const std::size_t used = digits.size() + (negative ? 1 : 0);
+    char buffer[24]; /* room for the sign and digits of a 64-bit long */
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, n);
+    std::string_view number(buffer, static_cast<std::size_t>(written.ptr - buffer));
     const std::size_t width = static_cast<std::size_t>(width_);
-    if (used < width) {
-        if (zeroPad_) {
-            digits.insert(0, width - used, '0');
-        } else {
-            digits.insert(0, width - used, ' ');
-        }
+    const std::size_t padding = number.size() < width ? width - number.size() : 0;
+    std::string name;
+    name.reserve(prefix_.size() + padding + number.size() + suffix_.size());
+    name += prefix_;
+    if (zeroPad_ && n < 0) {
+        /* printf puts the sign before zero padding but after space padding */
+        name += '-';
+        number.remove_prefix(1);
     }
-    if (negative) {
-        /* printf puts the sign before zero padding but after space padding */
-        const std::size_t at = zeroPad_ ? 0 : digits.find_first_not_of(' ');
-        digits.insert(at, 1, '-');
-    }
-    return prefix_ + digits + suffix_;
+    name.append(padding, zeroPad_ ? '0' : ' ');
+    name += number;
+    name += suffix_;
+    return name;
 }
 
 std::optional<long> SequencePattern::numberOf(const std::string& name) const
@@ -98,18 +99,31 @@
         name.compare(name.size() - suffix_.size(), suffix_.size(), suffix_) != 0) {
         return std::nullopt;
     }
-    std::string digits = name.substr(prefix_.size(), name.size() - prefix_.size() - suffix_.size());
-    const auto first = digits.find_first_not_of(' ');
+    const std::string_view field =
+        std::string_view(name).substr(prefix_.size(), name.size() - prefix_.size() - suffix_.size());
+    const auto first = field.find_first_not_of(' ');
     // Leading spaces (space padding) are skipped. More than 12 remaining characters are refused
-    // before strtol.
-    if (first == std::string::npos || digits.size() - first > 12) {
+    // before the number is read.
+    if (first == std::string_view::npos || field.size() - first > 12) {
         return std::nullopt;
     }
-    char* end = nullptr;
-    const long n = std::strtol(digits.c_str() + first, &end, 10);
-    // The round trip through format rejects names this pattern would never write. With
+    const std::string_view number = field.substr(first);
+    const bool negative = number.front() == '-';
+    const std::string_view digits = number.substr(negative ? 1 : 0);
+    const bool leadingZero = digits.size() > 1 && digits.front() == '0';
+    const std::size_t width = static_cast<std::size_t>(width_);
+    // Names this pattern would never write are rejected without formatting n again. With
     // "f%04d.png", "f0012.png" gives 12, but "f12.png" and "f+012.png" give nothing.
-    if (*end != '\0' || format(n) != name) {
+    if (zeroPad_ ? first > 0 : leadingZero) {
+        return std::nullopt; /* the other kind of padding */
+    }
+    if (field.size() < width || (field.size() > width && (first > 0 || leadingZero))) {
+        return std::nullopt; /* too little padding, or too much */
+    }
+    long n = 0;
+    const char* const end = number.data() + number.size();
+    const auto read = std::from_chars(number.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || (negative && n == 0)) {
         return std::nullopt;
     }
     return n;
@@ -124,12 +138,15 @@
     const fs::path sample(format(first));
     const fs::path folder = sample.has_parent_path() ? sample.parent_path() : fs::path(".");
     // The folder part is put back on each listed name so it can be compared with a prefix that
-    // includes the folder.
-    const std::string lead = sample.has_parent_path() ? folder.string() + "/" : "";
+    // includes the folder. One string serves the whole scan; only the part after lead changes.
+    std::string name = sample.has_parent_path() ? folder.string() + "/" : "";
+    const std::size_t lead = name.size();
     std::error_code ec;
     bool later = false;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto n = numberOf(lead + it->path().filename().string());
+        name.resize(lead);
+        name += it->path().filename().string();
+        const auto n = numberOf(name);
         if (n && *n >= first + count) {
             later = true;
             break;
